The corpus test leaves two holes. SoundStreamHead (code 18) is a checked code, but no corpus movie carries it, so the test skips it and neither the round trip nor the damaged-body run covers it. The per-tag check also copies each tag only with its ids as read, so a visitor that misses an id, or an id that is written wrongly, can pass there. Please have SoundStreamHead exercised with real bodies in both runs, with the exemptions gone. Each checked tag should also prove that renumbering changes its character ids and nothing else.

The coverage loop at the end of the corpus walk goes over `kCheckedCodes`, but it has an explicit `continue` for code 18, and the comment above it says the corpus holds every checked code but SoundStreamHead. The damaged-body test makes the same concession: it expects `sampled.size()` to be at least `kCheckedCodes.size() - 1`. Code 18 is therefore listed as checked while nothing from the corpus exercises it. A factory without a class for 18 would go unnoticed here.

The second hole is in the tail of `CheckTag`. It makes a copy with the factory and `Assign`, compares the fields, destroys the source and compares the written bytes. All of that happens with the ids exactly as they were read. `VisitDefinedIDs` and `VisitReferencedIDs` are what renumbering relies on, and this part calls neither of them. If a class forgot to visit a font id, these checks would still be satisfied.

For code 18 I do not want to invent bodies by hand, because real ones are at hand. `TSWFSoundStreamHead2` derives from `TSWFSoundStreamHead` and overrides only `MinVersion`, so both classes read and write the same layout with the same functions. Each SoundStreamHead2 body in the corpus is therefore also a valid SoundStreamHead body, and I can read it under both codes.

I considered making the tag walk present each code 45 body a second time as code 18 and letting `CheckTag` handle it like any other tag. That would run it through `SecondEncodingRules`, and whether those rules recognise a tag by its class or by its code still has to be checked. A dedicated `CheckStreamHead` avoids the question and expects something stronger: the older class must write exactly the bytes its successor writes from the same body. It also checks the `TagID`, which is 240 when the factory falls back to a raw tag, and the `StreamSoundFormat` that each head passes on to the blocks after it.

The copy checks are needed for this tag too, so I move them out of `CheckTag` into `CheckCopy`. It takes ownership of the source so that it can still destroy it before the copy writes. The comparisons and their messages stay as they are. The id check belongs at the end of that function, because the copy is an independent object that has already been shown to write the expected bytes.

For the id check I need a renumbering that is easy to undo and cannot make two ids collide. Flipping the top bit does both: applying it twice gives the old id back, and different ids stay different. It also leaves a precise trace in the bytes. Id 5 is stored as `05 00`, and after the flip it is 0x8005, stored as `05 80`. Exactly one byte changes per id, so the number of differing bytes must equal the number of ids visited.

That count catches faults in both directions. If a visitor hands out a field that the writer does not store, fewer bytes change than ids were visited. If changing an id disturbs something else in the body, more bytes change. The length has to stay the same as well, so I assert it before walking both buffers by index.

A visitor that misses an id entirely is harder to see, because zero visits and zero changed bytes agree with each other. So I also state which checked codes carry no character id: 18, 19, 45, 82 and 89. StartSound2 is among them because it names its sound by class and its visitor is deliberately empty. For the other checked codes at least one id must be visited. A tag that visits its own id but skips one of several others could still pass this check, so it is a lower bound and not a full inventory.

Reading the renumbered bytes back needs some care with the context. `TSWFReadContext::FontGlyphs` maps font ids to glyph counts, and a text is checked against it while it is read. Suppose font 1 has ten glyphs and font 2 has three. If renumbering simply added 1, a text that uses glyph 7 of font 1 would be looked up under font 2 and could be refused. With the flip, font 1 becomes 32769, and `RenumberContext` moves the map's keys the same way, so the text meets the same glyph count as before.

After that second read I renumber the result back and compare it with a fresh read of the original written bytes. I use a fresh read rather than the tag that has been written, because the existing comment in `CheckTag` warns that writing may settle fields. Two objects that have only been read are the fair comparison. Finally the copy itself is renumbered back and must write the original bytes again.

In the damaged-body test the order of random numbers matters to me. Treating code 18 as one more sampled tag would draw extra values from the generator and change the damage done to every later tag. Instead `tryRead` tries each damaged code 45 body under code 18 as well, with the very same bytes. The two classes share their reader, so they must either both accept the bytes or both refuse them with `ESWFError`, and I can expect that outright. Any other exception still escapes and fails the test as it does today.

With that in place the exemptions can go. Take a movie with one SoundStreamHead2 tag: today it raises `tally.perCode[45]` to 1 and leaves 18 at 0, which the `continue` hides. Afterwards both counters are 1 and the loop needs no special case. In the damaged-body test a sampled code 45 body also counts for 18, so `sampled.size()` can be expected to equal `kCheckedCodes.size()` instead of being allowed to fall one short.

One visible side effect is the summary line, whose totals now include the stream heads read under code 18. I count them as byte for byte when they are, so that both numbers still describe the same set of tags. Each tag also costs a few more reads and writes, including the ActionScript bodies that are checked both raw and parsed. That seems acceptable for a corpus test.

What this should pin down is local to the tag: its visitors, its writer and its reader agree on the ids. How a whole movie assigns new numbers is a separate matter that I leave alone. The corpus must keep at least one SoundStreamHead2 tag for the code 18 checks to mean anything. The loop over the checked codes already enforces that, because code 45 was never exempt.

@@ -3,6 +3,7 @@
 // was read from (or, where the format allows a second encoding, bytes that read back to the same
 // fields), and a copy made by the factory and Assign writes the same bytes after its source is
 // gone (run under AddressSanitizer this shows that the copy shares nothing with its source).
+// Renumbering the character ids of the copy changes those ids in its bytes and nothing else.
 #include <functional>
 #include <map>
 #include <random>
@@ -25,6 +26,14 @@
     60, 61,                      // video
     82,                          // ActionScript 3
 };
+
+// The checked codes whose tags carry no character id (StartSound2 names its sound by class).
+const std::set<uint16_t> kCodesWithoutIds = {18, 19, 45, 82, 89};
+
+// No movie of the corpus carries SoundStreamHead. SoundStreamHead2 has the same body, so each of
+// its bodies is checked under the older code as well.
+constexpr uint16_t kStreamHead = 18;
+constexpr uint16_t kStreamHead2 = 45;
 
 std::unique_ptr<TSWFObject> ReadAs(uint16_t code, std::span<const uint8_t> body,
                                    const TSWFReadContext& context) {
@@ -37,11 +46,75 @@
   return tag;
 }
 
+// The new id of the id checks: the top bit flipped. Different ids stay different, doing it twice
+// gives the old id back, and exactly one of the id's two bytes changes.
+uint16_t FlippedId(uint16_t id) { return static_cast<uint16_t>(id ^ 0x8000); }
+
+// Flips every id the tag visits; returns how many there were.
+size_t RenumberTag(TSWFObject& tag) {
+  size_t count = 0;
+  const TIDVisitor flip = [&count](uint16_t& id) {
+    id = FlippedId(id);
+    ++count;
+  };
+  tag.VisitDefinedIDs(flip);
+  tag.VisitReferencedIDs(flip);
+  return count;
+}
+
+// The context of a movie renumbered the same way: texts find their fonts under the new ids.
+TSWFReadContext RenumberContext(const TSWFReadContext& context) {
+  TSWFReadContext renumbered = context;
+  renumbered.FontGlyphs.clear();
+  for (const auto& [id, glyphs] : context.FontGlyphs)
+    renumbered.FontGlyphs[FlippedId(id)] = glyphs;
+  return renumbered;
+}
+
 struct Tally {
   std::map<uint16_t, size_t> perCode;
   size_t exact = 0;
   std::map<std::string, size_t> perEncoding;
 };
+
+// Renumbers a tag that writes the given bytes: one byte changes per id and no other, the new
+// bytes read back to the same fields under the new ids, and undoing it gives the old bytes.
+void CheckIds(uint16_t code, TSWFObject& tag, const Bytes& written,
+              const TSWFReadContext& context) {
+  const size_t ids = RenumberTag(tag);
+  EXPECT_EQ(ids == 0, kCodesWithoutIds.count(code) > 0) << ids << " ids visited";
+
+  const Bytes renumbered = WriteBody(tag, WriteContextOf(context));
+  ASSERT_EQ(renumbered.size(), written.size()) << "renumbering changes the length";
+  size_t changed = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (renumbered[i] != written[i]) ++changed;
+  }
+  EXPECT_EQ(changed, ids) << "renumbering does not change one byte per id";
+
+  const auto again = ReadAs(code, renumbered, RenumberContext(context));
+  EXPECT_EQ(RenumberTag(*again), ids) << "the renumbered tag reads back with other ids";
+  const auto before = ReadAs(code, written, context);
+  const FieldComparison same = CompareFields(*again, *before);
+  EXPECT_TRUE(same.Same()) << "the renumbered tag reads back with another " << same.Difference();
+
+  RenumberTag(tag);
+  EXPECT_EQ(WriteBody(tag, WriteContextOf(context)), written)
+      << "the old ids do not give the old bytes back";
+}
+
+// Copies a tag that has written the given bytes, drops the tag and checks what the copy writes,
+// with its own ids and renumbered.
+void CheckCopy(uint16_t code, std::unique_ptr<TSWFObject> tag, const Bytes& written,
+               const TSWFReadContext& context) {
+  auto copy = CreateTagObject(code);
+  copy->Assign(*tag);
+  const FieldComparison same = CompareFields(*copy, *tag);
+  EXPECT_TRUE(same.Same()) << "the copy has another " << same.Difference();
+  tag.reset();
+  EXPECT_EQ(WriteBody(*copy, WriteContextOf(context)), written) << "the copy writes other bytes";
+  CheckIds(code, *copy, written, context);
+}
 
 void CheckTag(const std::string& where, uint16_t code, std::span<const uint8_t> body,
               TSWFReadContext& context, Tally& tally) {
@@ -78,12 +151,34 @@
     EXPECT_EQ(WriteBody(*again, WriteContextOf(context)), written) << "our encoding is not stable";
   }
 
-  auto copy = CreateTagObject(code);
-  copy->Assign(*tag);
-  const FieldComparison same = CompareFields(*copy, *tag);
-  EXPECT_TRUE(same.Same()) << "the copy has another " << same.Difference();
-  tag.reset();
-  EXPECT_EQ(WriteBody(*copy, WriteContextOf(context)), written) << "the copy writes other bytes";
+  CheckCopy(code, std::move(tag), written, context);
+}
+
+// Reads a SoundStreamHead2 body as a SoundStreamHead: the older tag writes what its successor
+// writes, announces the same format to the blocks that follow, and copies like any other tag.
+void CheckStreamHead(const std::string& where, std::span<const uint8_t> body,
+                     const TSWFReadContext& context, Tally& tally) {
+  SCOPED_TRACE(where + " read as code " + std::to_string(kStreamHead));
+  ++tally.perCode[kStreamHead];
+  auto head = ReadAs(kStreamHead, body, context);
+  ASSERT_EQ(head->TagID, kStreamHead) << "the factory has no class for the code";
+  const auto successor = ReadAs(kStreamHead2, body, context);
+
+  TSWFReadContext afterHead = context, afterSuccessor = context;
+  head->UpdateReadContext(afterHead);
+  successor->UpdateReadContext(afterSuccessor);
+  EXPECT_EQ(afterHead.StreamSoundFormat, afterSuccessor.StreamSoundFormat);
+
+  const Bytes written = WriteBody(*head, WriteContextOf(context));
+  EXPECT_EQ(written, WriteBody(*successor, WriteContextOf(context)))
+      << "SoundStreamHead2 writes other bytes";
+  if (std::equal(written.begin(), written.end(), body.begin(), body.end())) ++tally.exact;
+  const auto asRead = ReadAs(kStreamHead, body, context);
+  const auto again = ReadAs(kStreamHead, written, context);
+  const FieldComparison same = CompareFields(*asRead, *again);
+  EXPECT_TRUE(same.Same()) << "reads back with another " << same.Difference();
+
+  CheckCopy(kStreamHead, std::move(head), written, context);
 }
 
 // Receives each checked tag with the context the reader would hand it; it updates the context
@@ -149,6 +244,7 @@
     WalkTags(file, reader.BodyStream().Bytes(), context, 0,
              [&](const std::string& where, uint16_t code, std::span<const uint8_t> body,
                  TSWFReadContext& c) {
+               if (code == kStreamHead2) CheckStreamHead(where, body, c, tally);
                if (code != 82) return CheckTag(where, code, body, c, tally);
                // DoABC both ways: kept as bytes, and parsed into its structures.
                for (bool parse : {false, true}) {
@@ -159,9 +255,9 @@
     reader.ParseTags(true, true);
     ExpectNoRawTags(reader.TagList, file);
   }
-  // The corpus holds every checked code but SoundStreamHead (18); an empty walk proves nothing.
+  // An empty walk proves nothing: every checked code must have been met, SoundStreamHead in the
+  // bodies of its successor.
   for (uint16_t code : kCheckedCodes) {
-    if (code == 18) continue;
     EXPECT_GT(tally.perCode[code], 0u) << "no tag of code " << code;
   }
   size_t total = 0;
@@ -205,14 +301,25 @@
 
 // Hostile bodies: every checked code, cut short at many lengths and with bytes changed, reads or
 // fails with the format error; it never reads out of bounds (AddressSanitizer), never hangs and
-// never allocates beyond what the body can describe.
+// never allocates beyond what the body can describe. The damaged bodies of SoundStreamHead2 serve
+// for SoundStreamHead too, and both codes must take or refuse the same ones.
 TEST(TextSoundCorpus, DamagedBodiesFailCleanly) {
   std::map<uint16_t, int> sampled;
   std::mt19937 random(20240611);
-  auto tryRead = [](uint16_t code, std::span<const uint8_t> body, const TSWFReadContext& c) {
+  auto reads = [](uint16_t code, std::span<const uint8_t> body, const TSWFReadContext& c) {
     try {
       ReadAs(code, body, c);
+      return true;
     } catch (const ESWFError&) {
+      return false;
+    }
+  };
+  auto tryRead = [&reads](uint16_t code, std::span<const uint8_t> body,
+                          const TSWFReadContext& c) {
+    const bool taken = reads(code, body, c);
+    if (code == kStreamHead2) {
+      EXPECT_EQ(reads(kStreamHead, body, c), taken)
+          << "SoundStreamHead and SoundStreamHead2 disagree on " << ToHex(body);
     }
   };
   for (const auto& path : CorpusMovies()) {
@@ -225,6 +332,7 @@
                  TSWFReadContext& c) {
                ReadAs(code, body, c)->UpdateReadContext(c);
                if (sampled[code]++ >= 3 || body.empty()) return;
+               if (code == kStreamHead2) ++sampled[kStreamHead];  // tryRead takes both codes
                SCOPED_TRACE(where + " code " + std::to_string(code));
                const size_t step = std::max<size_t>(1, body.size() / 200);
                for (size_t n = 0; n < body.size(); n += step) tryRead(code, body.first(n), c);
@@ -238,7 +346,7 @@
                }
              });
   }
-  EXPECT_GE(sampled.size(), kCheckedCodes.size() - 1);  // all but SoundStreamHead
+  EXPECT_EQ(sampled.size(), kCheckedCodes.size());
 }
 
 }  // namespace
